In an input file, a comment works today only when `#` is the first character of its line. An indented comment, or a remark after the values of a frame, seed, assists or check line, makes the parse fail. Let people who write or trim replays by hand annotate those lines in place. The header line stays strict, and files that parse today must give the same script.

`ParseInput` recognises a comment with one test, `line.front() == '#'`, so only a `#` in the very first column counts. Any other non-empty line after the header goes through `Words` as it stands, and `reader.Read` receives the remark as if it were data. That is awkward for a format that people edit by hand. A span is a row of bare numbers, and the natural place to say what it does is at its end.

Take the line `1 0x80 -1 0 0 44 # confirm` after a good header. At present `Words` yields eight words, the last two being `#` and `confirm`. The reader probably insists on exactly six for a span, so the parse ends with an error naming that line. With the comment cut off first, `Words` yields the six words `1`, `0x80`, `-1`, `0`, `0` and `44`, and the reader sees just what it would see without the remark. Likewise `  # wait for the title` now arrives as a word list beginning with `#`; afterwards it yields no words and is skipped.

I put the rule in a small helper, `WithoutComment`, and call it where `ParseInput` splits the line. `Words` could instead stop at a word that starts with `#`, which is shorter, but then a function that only splits on blanks would also know the file's syntax. Teaching each line kind in the reader to ignore extra words would be worse, since the same rule would be repeated for every kind and real surplus words might slip through. With the helper in place, the separate branch for empty lines and first-column comments has no work left: both give an empty word list, no error is set, and the loop moves on to the next line.

The helper treats `#` as a comment mark only at the start of the line or after a space or tab. Cutting at any `#` would quietly turn a typing slip such as `seed 4#2` into seed 4, whereas this way `4#2` stays one word and is still refused as a number. A line that loses a needed value to a comment, such as `seed # 42`, reaches the reader as the single word `seed` and should still be refused. No valid word should begin with `#`, so files accepted today keep their meaning. The header is compared with `Header` before any of this, so a remark on line 1 remains an error. The line counter is untouched, so errors still name the right line.

Tests should pin a trailing comment on each kind of line, one set off by a tab, and an indented comment line, comparing the script with that of the same text without remarks. They should also check that `seed 4#2`, `seed # 42` and a header followed by a comment are refused, and that an error below an indented comment names its own line number.

@@ -63,6 +63,18 @@
   }
 }
 
+// The line up to its comment, which runs from a '#' to the end of the line. The '#' must open the
+// line or follow a blank: in "seed 4#2" it belongs to the word, which is then refused as a number
+// rather than read as 4.
+std::string_view WithoutComment(std::string_view line) {
+  size_t at = line.find('#');
+  while (at != std::string_view::npos) {
+    if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') return line.substr(0, at);
+    at = line.find('#', at + 1);
+  }
+  return line;
+}
+
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   size_t at = 0;
@@ -213,9 +225,8 @@
 
     if (number == 1) {
       if (line != Header) parse.error = "line 1: expected 'ostravik-input 1'";
-    } else if (line.empty() || line.front() == '#') {
-      continue;
-    } else if (const auto words = Words(line); !words.empty()) {
+    } else if (const auto words = Words(WithoutComment(line)); !words.empty()) {
+      // A blank line or one that holds just a comment has no words and never gets here.
       const std::string error = reader.Read(words);
       if (!error.empty()) parse.error = "line " + std::to_string(number) + ": " + error;
     }
